Several checks in the floating strip tests pass even when the behaviour they are meant to guard is broken. The lyric panel check passes for a panel that is not put away, the event host's button check compares two values that are already false, and the saved bounds only have to be non-empty. Docking does not check that the other hosts leave the screen. The default height test does not make sure that the floating height differs, and two of its cases share one trace label. Make these checks fail on a real regression, without loosening any.

The weak spots here are in the logic of the checks, not in the document window. A check is only useful if some plausible regression turns it red, and a few of these stay green whatever the program does. I want to go through them, ask for each what would make it fail, and arrange the state so that the behaviour named in its comment is the only way to pass.

The clearest case is `EXPECT_FALSE(window.PLyric->isVisible())`. The document window in this test is never shown, and Qt reports `isVisible()` as false for every child of a window that is not on the screen. The check therefore holds even if the lyric panel stays in place while its strip floats. The right question is `isHidden()`, which reflects whether the widget itself was hidden, and which the test already asks of `PVelocity`. A hidden widget is also never visible, so the new check includes the old one. I ask the same of `PEvent`, because the event strip floats at that point too.

The check at the end of the closing test has a similar flaw. It calls `lane.OnSelectionChange` if it is set and then compares the Edit button's enabled state with `lane.HasSelection()`. The document has no file behind it and the dialog was rejected, so there is no selection and `HasSelection()` is false. A fresh event host has its Edit button disabled, so the comparison is false against false before the event is fired at all. With the handler missing entirely, the `if` skips the call and the check still passes.

The most direct cure would be to put a MIDI event into the score and select it, so that the buttons have to go on. That needs the score's item interface and probably a column to hold the event, which is a lot of machinery for a test about hosts. `TFEvent` has a public `EnableEventButtons`, so I can approach it from the other side: switch Edit and Delete on by hand, confirm that both are on, then fire the lane's event. Without the handler, the new comparison is true against false and fails. With a handler that follows the selection, both buttons go off and it passes. The `if` becomes an assertion, because an unset handler is exactly the fault the check should report. I expect the document to connect this event to its button update, which is what the test's own comment claims.

Next is the host's place. After docking, the test only asks that `Bounds` in `FVelocity` is not empty. A stored text such as "0,0,1,1" satisfies that, although it has nothing to do with where the window stood. If I move the velocity host to 50, 60 before pressing its dock button, the stored text has to begin with "50,60,", and "0,0,1,1" fails. I compare only the first six characters, since the width and height depend on the form and its skin. The closing test already checks the event host's place in this way, so the format is not a new assumption. An equal prefix also implies a non-empty text, so nothing is given up.

The same move lets me check the return trip. When the strips float again, the test expects the same host object and expects it to be visible, but it says nothing about where the host appears. Its position should still be 50, 60, whether it is read back from the settings or simply kept by the hidden window. The docked button panel should also go away again at that moment, so I check `PVelocity` there as well.

Docking is also supposed to get rid of the other strips, yet for the event and lyric hosts no check says that their windows go away. An empty host left on the screen would go unnoticed. I cannot simply dereference `eventHost` and `lyricHost` after docking, because the document may already have freed them. A `QPointer` taken before the dock button runs solves this: it becomes null when the widget is deleted and can still be asked about visibility if the widget lives on.

I do not want to demand that these hosts are deleted at a particular moment. They may be freed at once, freed through `deleteLater`, or hidden and kept, and all of these look the same to the user. A small helper, `OffScreen`, first delivers pending `DeferredDelete` events and then accepts either a null pointer or a window that is not visible. Delivering those events explicitly matters because a test body runs outside an event loop, where `processEvents` does not reliably carry out deferred deletions. The same helper covers the velocity host after its strip is toggled off.

The default height test depends on an unchecked premise. It docks a floating strip and expects 164 or 200 pixels, but it never looks at the height the strip had while floating. If a host happened to give its strip 200 pixels, docking code that leaves the height alone would pass. Resizing the host to 500 by 420 makes the strip clearly taller than either default, since the caption and border take only a small part of the 420. I assert that the strip is taller than `c.Height` before docking, so the final equality can only come from docking. I let pending events run first, so that the layout has settled.

That test also labels its cases with `SCOPED_TRACE(c.Height)`. The playback and event cases both have 200, so a failure in either prints the same trace and the reader has to guess. A name in each case's record fixes this without touching the expected heights.

What these tests should pin down, then, is that panels are really hidden, that hosts really leave the screen, that the place stored is the place the window had, that the default height replaces a different one, and that the selection event drives both buttons. No production code has to change. The one expectation I would look at first, should a check turn red, is the link from `OnSelectionChange` to the floating host's buttons, because until now nothing has tested it.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 }
 
 QWidget* Child(QWidget* Parent, const char* Name) { return Parent->findChild<QWidget*>(Name); }
+
+// Whether a host window left the screen: freed, or hidden and kept. A host
+// that waits for its deferred deletion is freed first.
+bool OffScreen(const QPointer<QWidget>& Host)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !Host || !Host->isVisible();
+}
 
 TEST_F(HostsTest, StripsFloatOnTheirHostsAndDockBack)
 {
@@ -76,7 +85,10 @@
     auto* lyricHost = dynamic_cast<TFLyric*>(window.HostOf(window.LyricStrip()));
     ASSERT_NE(lyricHost, nullptr);
     EXPECT_TRUE(lyricHost->isVisible());
-    EXPECT_FALSE(window.PLyric->isVisible());
+    // The document window itself is never shown here, which makes isVisible
+    // false for any child: only isHidden tells that a panel was put away.
+    EXPECT_TRUE(window.PLyric->isHidden());
+    EXPECT_TRUE(window.PEvent->isHidden());
     lyricHost->UDVerse->setValue(2);
     EXPECT_EQ(window.UDVerse->value(), 2);
     EXPECT_EQ(static_cast<TCvLyricEditor&>(window.LyricStrip()->Control()).VerseIndex(), 1);
@@ -93,6 +105,10 @@
     // The dock button of the velocity host keeps that strip and frees the others.
     ASSERT_NE(velocityHost->Skin(), nullptr);
     ASSERT_GT(velocityHost->Skin()->Buttons().Count(), 1);
+    // The host gets a place to recognise; the others may be freed by docking.
+    velocityHost->move(50, 60);
+    const QPointer<QWidget> eventWindow(eventHost);
+    const QPointer<QWidget> lyricWindow(lyricHost);
     velocityHost->Skin()->Buttons().Items(1)->Execute(velocityHost);
     EXPECT_TRUE(window.AttachedEditors());
     EXPECT_TRUE(Ini().ReadBool("FFileEditor", "AttachedEditors", false));
@@ -103,16 +119,25 @@
     EXPECT_EQ(velocity->window(), window.window());
     EXPECT_EQ(velocity->height(), 164);
     EXPECT_FALSE(velocityHost->isVisible());
+    EXPECT_TRUE(OffScreen(eventWindow));
+    EXPECT_TRUE(OffScreen(lyricWindow));
     EXPECT_FALSE(window.PVelocity->isHidden());
-    // The host's place went to its section.
-    EXPECT_FALSE(Ini().ReadString("FVelocity", "Bounds", "").empty());
-
-    // Floating again reuses the host; toggling the strip off frees both.
+    EXPECT_TRUE(window.PEvent->isHidden());
+    EXPECT_TRUE(window.PLyric->isHidden());
+    // The place the host was moved to went to its section.
+    EXPECT_EQ(Ini().ReadString("FVelocity", "Bounds", "").substr(0, 6), "50,60,");
+
+    // Floating again reuses the host at its place; toggling the strip off
+    // frees both.
     window.SetAttachedEditors(false);
     EXPECT_EQ(window.HostOf(velocity), velocityHost);
     EXPECT_TRUE(velocityHost->isVisible());
+    EXPECT_EQ(velocityHost->pos(), QPoint(50, 60));
+    EXPECT_TRUE(window.PVelocity->isHidden());
+    const QPointer<QWidget> velocityWindow(velocityHost);
     window.ToggleVelocityStrip();
     EXPECT_EQ(window.VelocityStrip(), nullptr);
+    EXPECT_TRUE(OffScreen(velocityWindow));
     EXPECT_TRUE(window.Strips().empty());
 }
 
@@ -121,14 +146,15 @@
 TEST_F(HostsTest, DockingBackTakesTheKindsDefaultHeight)
 {
     struct {
+        const char* Name;
         void (TFFileEditor::*Toggle)();
         TQtLaneStrip* (TFFileEditor::*Strip)() const;
         int Height;
-    } const cases[] = {{&TFFileEditor::ToggleVelocityStrip, &TFFileEditor::VelocityStrip, 164},
-                       {&TFFileEditor::TogglePlaybackStrip, &TFFileEditor::PlaybackStrip, 200},
-                       {&TFFileEditor::ToggleEventStrip, &TFFileEditor::EventStrip, 200}};
+    } const cases[] = {{"velocity", &TFFileEditor::ToggleVelocityStrip, &TFFileEditor::VelocityStrip, 164},
+                       {"playback", &TFFileEditor::TogglePlaybackStrip, &TFFileEditor::PlaybackStrip, 200},
+                       {"event", &TFFileEditor::ToggleEventStrip, &TFFileEditor::EventStrip, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Height);
+        SCOPED_TRACE(c.Name);
         Ini().EraseSection("FFileEditor");
         Ini().WriteBool("FFileEditor", "AttachedEditors", false);
         TFFileEditor window;
@@ -136,7 +162,13 @@
         (window.*c.Toggle)();
         TQtLaneStrip* strip = (window.*c.Strip)();
         ASSERT_NE(strip, nullptr);
-        ASSERT_NE(window.HostOf(strip), nullptr);
+        TFLaneHost* host = window.HostOf(strip);
+        ASSERT_NE(host, nullptr);
+        // The strip fills its host: a tall one makes sure that the default
+        // height below comes from docking, not from the floating window.
+        host->resize(500, 420);
+        QApplication::processEvents();
+        ASSERT_GT(strip->height(), c.Height);
         window.SetAttachedEditors(true);
         EXPECT_EQ(strip->window(), window.window());
         EXPECT_EQ(strip->height(), c.Height);
@@ -177,8 +209,19 @@
     Click(Child(events, "CBAddEvent"));
     EXPECT_EQ(answers.Seen, 1);
     auto& lane = static_cast<TCvEventEditor&>(floating.EventStrip()->Control());
-    if (lane.OnSelectionChange) lane.OnSelectionChange(&lane);
-    EXPECT_EQ(Child(events, "CBEditEvent")->isEnabled(), lane.HasSelection());
+    // Nothing is selected in the empty document, so the two buttons are
+    // switched on by hand: the lane's event has to switch them off again.
+    QWidget* editButton = Child(events, "CBEditEvent");
+    QWidget* deleteButton = Child(events, "CBDeleteEvent");
+    ASSERT_TRUE(editButton && deleteButton);
+    ASSERT_FALSE(lane.HasSelection());
+    events->EnableEventButtons(true);
+    ASSERT_TRUE(editButton->isEnabled());
+    ASSERT_TRUE(deleteButton->isEnabled());
+    ASSERT_TRUE(static_cast<bool>(lane.OnSelectionChange));
+    lane.OnSelectionChange(&lane);
+    EXPECT_EQ(editButton->isEnabled(), lane.HasSelection());
+    EXPECT_EQ(deleteButton->isEnabled(), lane.HasSelection());
 }
 
 } // namespace
